A flow test can change the text of a default label, but it cannot build a configuration in which that label is absent. The closest it gets is an empty text, and `FindLabelText` treats an empty label and a missing one as different answers, so the missing case goes untested.

Let a test pass `MakeFlow` an entry such as `{"-Gif_duration", ""}` to get a configuration without that default label. An entry of this kind that names no default, carries a text, or contradicts another entry for the same label should fail the test with a clear message. Entries that set labels keep working as they do.

`MakeFlow` starts from a fixed map of default labels and then runs `all[name] = text` for each entry the test passes in. That loop can do two things: replace the text of a default, or add a label that the defaults do not have. It has no way to take a default away, so each default label is present in every flow the fixture builds.

This matters because absence is a separate case in the interface that the labels go through. `LabelTree::FindLabelText` returns `std::nullopt` when there is no control of that name, and an empty string when the control exists without text. `CConfigure` also has a starting value of 240 for `InstallTimeout`, which a missing label may leave in place while an empty one may not. I still have to check how `loadFromLabels` treats the two cases, but the fixture should be able to produce both.

A test cannot easily work around this from outside. `MakeFlow` builds `labels_` and constructs the flow in the same call, and the flow receives `*labels_` as a constructor argument. Replacing the tree afterwards would destroy the object that the flow was built with. The choice therefore has to be made before the XML is produced, which means in the merge.

The signature takes a `std::map<std::string, std::string>`, and I want to keep it so that callers compile unchanged. An optional text as the map's value type would express absence more directly, but it changes the declared parameter type. A reserved text value, such as a magic word, would take a legitimate text away from tests that check odd label contents. A mark on the name is the less intrusive choice: the label names in use are identifiers such as `Software_name`, and a leading '-' probably occurs in none of them.

Take `MakeFlow({{"-Gif_duration", ""}})`. Under the present loop, `all["-Gif_duration"]` becomes an empty string and `Gif_duration` keeps its default "0". The XML then holds both labels, and the test silently runs with the value it wanted to be rid of. With the new merge, `IsLeaveOut` recognises the entry, `name.substr(1)` gives `Gif_duration`, and that key is erased. The XML contains neither `Gif_duration` nor `-Gif_duration`.

An ordinary entry takes the same path as before. `{"InstallTimeout", "1"}` does not begin with the mark, so `all[name] = text` runs and "1" replaces "5". A name that is not among the defaults is still added, and an empty text on an unmarked name still gives a label that is present and empty. With no entries at all, the merge returns the defaults untouched.

The new form can be misused in ways that would make a test prove nothing, so each of them should fail loudly. A misspelt name such as `-Gif_durations` erases nothing, and without a check the test would go on with the label still there. `erase` returning 0 detects this, and it also covers a bare "-", whose remaining name is empty. A text on a marked entry has no meaning, so it most likely shows that the author expected something else.

The third misuse is passing both `-InstallTimeout` and `InstallTimeout` in one map. Map order would decide the result, since '-' sorts before the letters and the setting entry would win without a word. I look the bare name up in the given labels and report the contradiction instead of relying on that order. In each of the three cases the marked entry has no other effect, so the merge result stays easy to predict.

I use `ADD_FAILURE` for these reports and not a fatal assertion. `MergeLabels` returns a map, and the fatal gtest macros only work in functions that return void. More importantly, a fatal failure inside `MakeFlow` returns only from `MakeFlow`, and the test body would then go on to use a flow that was never built. With a non-fatal failure the test is still marked as failed, the flow exists, and the message naming the entry is not followed by a crash.

The defaults move into their own function, `DefaultLabels`, so that the merge can be a plain function next to it and `MakeFlow` is left with building things. `LabelsXml` does not interpret the mark: it is declared in the header as a function that tests can call directly, and it turns every entry it receives into a label. I state that in its comment, because someone who calls it directly might otherwise expect the same convention there.

`LoadServerConfig` needs no new code, but its comment should say how the two calls combine. It loads from the same `*labels_`, so a label that was left out is missing for that load as well. It then assigns the version, the digest, both URLs and `candidateUrls` unconditionally. Leaving out `Software_version` followed by `LoadServerConfig` therefore still ends with the server's version in the configuration, as it would after a real answer that supplies one.

A test for this should build a flow with `-Gif_duration` and check that `labels_->FindLabelText("Gif_duration")` is `nullopt`, then build one with an empty `Gif_duration` and check that the result is an empty string. It should also check that a neighbouring default such as `admin_flag` still reads "1". The three kinds of misuse can be pinned with gtest's own facility for expecting a non-fatal failure, matching on the label name in the message.

@@ -2,9 +2,10 @@
  * Helpers shared by the flow tests. Md5Hex hashes bytes with OpenSSL. ScriptedTransfer replaces
  * the network: each download call pops its next scripted result and writes `content` only on 1,
  * while the MD5 check hashes the local file for real and leaves a sidecar. MakeFlow merges labels
- * over defaults, turns them into XML through LabelsXml, and builds the window and a flow on the
- * scripted transfer. LoadServerConfig must follow MakeFlow, because it reads *labels_ and then
- * overwrites the configuration as a server answer would.
+ * over defaults, takes away each default named with a leading '-', turns the result into XML
+ * through LabelsXml, and builds the window and a flow on the scripted transfer. LoadServerConfig
+ * must follow MakeFlow, because it reads *labels_ and then overwrites the configuration as a
+ * server answer would.
  */
 #include "install/tests/FlowFixture.h"
 
@@ -16,6 +17,19 @@
 #include "util/Strings.h"
 
 namespace install::testing {
+
+namespace {
+
+// An entry given to MakeFlow whose name starts with this character takes a default label away
+// instead of setting a text: {"-InstallTimeout", ""} gives a configuration that has no
+// InstallTimeout label at all, while {"InstallTimeout", ""} gives one whose text is empty.
+constexpr char kLeaveOutMark = '-';
+
+bool IsLeaveOut(const std::string& entryName) {
+  return !entryName.empty() && entryName.front() == kLeaveOutMark;
+}
+
+}  // namespace
 
 std::string Md5Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -67,7 +81,8 @@
   for (const auto& [name, text] : labels) {
     std::string escaped = text;
     // '&' is escaped first, so the entities added by the later replacements are not escaped again.
-    // For example a"b becomes a&quot;b. Label names are inserted as they are.
+    // For example a"b becomes a&quot;b. Label names are inserted as they are: a leading '-' has
+    // a meaning for MakeFlow only, and here every entry becomes a label.
     util::ReplaceAll(escaped, "&", "&amp;");
     util::ReplaceAll(escaped, "\"", "&quot;");
     util::ReplaceAll(escaped, "<", "&lt;");
@@ -76,8 +91,11 @@
   return xml + "</VerticalLayout></VerticalLayout>";
 }
 
-void FlowFixture::MakeFlow(const std::map<std::string, std::string>& labels, const std::string& installPath) {
-  std::map<std::string, std::string> all = {
+namespace {
+
+// The small configuration every flow starts from.
+std::map<std::string, std::string> DefaultLabels() {
+  return {
       {"Downloader_id", "683"},
       {"Software_name", "Brindle"},
       {"Software_version", "1.0.0.0"},
@@ -89,9 +107,38 @@
       {"admin_flag", "1"},
       {"Gif_duration", "0"},
   };
-  // Given labels replace defaults of the same name: {"InstallTimeout","1"} replaces "5".
-  for (const auto& [name, text] : labels) all[name] = text;
-  labels_ = config::XmlLabelTree::FromXml(LabelsXml(all));
+}
+
+// The defaults with `labels` applied over them. A leave-out entry that makes no sense fails the
+// test and has no other effect; the failure is not fatal, so MakeFlow still builds a flow and the
+// test does not go on to use a null one.
+std::map<std::string, std::string> MergeLabels(const std::map<std::string, std::string>& labels) {
+  std::map<std::string, std::string> all = DefaultLabels();
+  for (const auto& [name, text] : labels) {
+    if (!IsLeaveOut(name)) {
+      // Given labels replace defaults of the same name: {"InstallTimeout","1"} replaces "5".
+      all[name] = text;
+      continue;
+    }
+    const std::string leftOut = name.substr(1);
+    if (!text.empty()) {
+      ADD_FAILURE() << "label entry \"" << name << "\" leaves a label out, so it takes no text, but has \"" << text
+                    << "\"";
+    } else if (labels.count(leftOut) != 0) {
+      // Without this check the order of the map would decide which of the two entries wins.
+      ADD_FAILURE() << "label \"" << leftOut << "\" is both set and left out";
+    } else if (all.erase(leftOut) == 0) {
+      // Most likely a misspelt name: the test would run with the label still in place.
+      ADD_FAILURE() << "label \"" << leftOut << "\" is left out, but it is not a default label";
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
+void FlowFixture::MakeFlow(const std::map<std::string, std::string>& labels, const std::string& installPath) {
+  labels_ = config::XmlLabelTree::FromXml(LabelsXml(MergeLabels(labels)));
   ASSERT_TRUE(labels_);
   window_ = std::make_unique<HeadlessInstallWindow>(
       installPath.empty() ? testsupport::MakeTempDir("programs") : installPath);
@@ -103,7 +150,8 @@
 
 void FlowFixture::LoadServerConfig(const std::string& url, const std::string& version, const std::string& md5) {
   // The labels are loaded first, then the fields a server answer supplies are overwritten.
-  // candidateUrls holds only `url`.
+  // candidateUrls holds only `url`. A label that MakeFlow left out is missing for this load too,
+  // but the fields assigned below get their server value all the same.
   configure_.loadFromLabels(*labels_, true);
   configure_.loadSource = 1;
   configure_.Software_version = version;
